When the program runs only the font settings tool, the setup tool or the help window, a TERM, HUP or INT signal kills it on the spot. At a logout or a Ctrl+C, whatever the open window holds is lost, and so are settings that were written but not yet saved to disk. In these runs a signal should end the program in an orderly way: whatever is open over the window is cancelled first, then the window closes without asking anything and keeps what it would keep, and the program exits normally with its settings saved.

The need comes from how the runs without the game start. `RunToolAlone` posts a `TellProblems` call and goes straight into `Person().RunModal(tool)`, and the `saVovav` case shows the help, tells the store's problems and goes into `QApplication::exec()`. Neither creates a `tEndSignals`, so TERM, HUP and INT keep their default action, which is to end the process. The game run does have such an object, so the orderly end exists in the program but not in these runs.

What gets lost matters. The registry accessor writes lazily: values stay pending until `FlushAll` or until the normal exit. In `RunToolAlone` the `FlushAll` call stands after `RunModal`, so a signal that arrives while the tool is open means it is never reached. The help run has no flush of its own and depends on the flush at exit, which a process killed by a signal does not perform either.

The building blocks are there. `tEndSignals` turns a signal into a call on the main thread. `SetEndRequested(true)` makes any box, form or chooser asked for afterwards answer at once as cancelled. `tZenForm::CloseAtEnd` closes a form without a question and keeps what the form would keep. What is missing is something that combines them when there is no `TZentavelMain`, whose `EndBySignal` does this job for the game. I add a small local class, `tLoneWindowEnd`, and use it in both runs.

The simplest alternative is to call `QCoreApplication::quit()` from the signal action. I reject it because it skips `CloseAtEnd`, so a form could lose what it holds or try to ask about it. Flushing the registry in the signal handler itself is worse: file work and memory allocation are not safe there, and `tEndSignals` exists precisely so that the handler does almost nothing.

Nesting is the main difficulty. The tool can have a chooser or a message box open, each with its own event loop inside the tool's loop, and a menu can be open on top. Closing the tool first would save its state before the code waiting on the inner dialog has returned. So the new code works in steps: each step closes one thing, a popup if there is one, otherwise the active modal widget, otherwise the lone window. The next step comes `EndStepMs`, 10 milliseconds, later, which normally leaves the closed dialog's loop time to return.

The steps repeat for as long as the object lives, instead of stopping after the lone window has been closed once. The help run shows why. `TellProblems` can have a box open before `QApplication::exec()` starts, and an `exit` requested before that moment has no effect on a loop that starts later. With repeated steps, a later one runs inside the main loop and ends it. In `RunToolAlone` the repetition is harmless, because the final action tests `tool.isVisible()` first.

The timer is single-shot and restarts at the end of `Step`, not periodic. If `CloseAtEnd` processes events while it saves, a periodic timer could enter the same form a second time; with the restart at the end, no second step begins before the first has returned. A second signal must not start another sequence either, so `Begin` returns at once when `Ending` is already set.

How each window closes depends on its type. A `tZenForm` gets `CloseAtEnd`, wrapped in `RunPersonAction` because nothing thrown may reach Qt's event loop. If that call throws, the form would otherwise stay open and fail again at every step, so it is then closed with `done(mrCancel)`. A form that returns normally but stays open is left alone and asked again at the next step, since it may still have something to finish.

Any other dialog gets `reject()`, not `done(mrCancel)`. The value of `mrCancel` is 2, and Qt's own font chooser takes any non-zero result of `exec` as a choice made, so 2 would look like an accepted font. `reject()` gives 0, the result Escape produces there. The font tool probably opens exactly this kind of chooser, so the distinction is a practical one.

Take the font tool with a chooser open when TERM arrives. Under the present lines the process dies inside `RunModal`, and a shell reports status 143. Under the new lines `Begin` sets the end request and starts the timer. About 10 milliseconds later the chooser is rejected with result 0, and about 10 milliseconds after that the tool receives `CloseAtEnd`. `RunModal` returns, `FlushAll` runs, and the program exits with status 0.

Now take the help window alone and a Ctrl+C. Today INT ends the process inside `QApplication::exec()`. With the change, the first step finds no popup and no modal widget, so it calls `QApplication::closeAllWindows()`, which sends the window the same close event as its close button, and then `QCoreApplication::exit(0)`. The explicit exit covers a window that refuses to close. `exec` returns 0, and the accessor's flush at exit does its work.

I move the body of the `saVovav` case into a function, `RunVovav`, because the signal object has to cover the whole run, including a box that `ShowVovav` may show itself. The order stays the same: language mode, the help, the store's problems, then the loop only if the help was shown, and otherwise 0. In `RunToolAlone` the object lives until the function returns, so a signal that arrives during `FlushAll` no longer cuts the write short.

Two points need care. Only one `tEndSignals` may live at a time, because its pipe and the saved handlers belong to the process; the heading of that section now says so, and it has to be checked that nothing runs a tool while the game's object is alive. The close question that a second start shows keeps the default signal action, because that run probably has nothing to save. The visible change for a caller is the exit status: 0 where a signal death was reported.

A test should pass `RunToolAlone` a `tZenForm` whose `CloseAtEnd` writes a value, raise `SIGTERM` from a timer, and expect a result of 0, `EndRequested()` true and the value in the store. A second case should open a plain dialog over the form and check that it ends with 0 before `CloseAtEnd` is called. A third should let `CloseAtEnd` throw and check that the call still returns. Each must put `SetEndRequested(false)` back afterwards, because the flag stays set for the rest of the process.

@@ -34,6 +34,7 @@
 #include "ui/znStat.h"
 #include "ui/znTrick.h"
 #include "ui/znUnstl.h"
+#include "ui/znUtils.h"
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,8 @@
 // The longest message a running game reads; a connection that sends more without a line end is
 // dropped.
 constexpr qint64 MaxInstanceMessage = 64;
+// Between two steps of an end by a signal: the event loop of what a step closed returns meanwhile.
+constexpr int EndStepMs = 10;
 
 using tExpandMenuEntry = bool (*)(QMenuBar* menu, TZenCardDesk* desk);
 
@@ -77,6 +80,66 @@
   TZentavelUnstl removal;
   return RunToolAlone(removal);
 }
+
+// Closes a window because the program ends by a signal. A form of the program's own keeps what it
+// holds; one that fails at that is closed all the same, or it would fail again at every step. One
+// that stays open without an error has something to finish, and is asked again at the next step.
+void CloseForEnd(QWidget& window) {
+  if (auto* form = qobject_cast<tZenForm*>(&window)) {
+    const QPointer<tZenForm> still = form;
+    bool kept = false;
+    RunPersonAction([&] {
+      form->CloseAtEnd();
+      kept = true;
+    });
+    if (!kept && still) still->done(mrCancel);
+  } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    // Not done(mrCancel): Qt's font chooser takes every result but 0 for a choice.
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// While it lives, a signal ends a program that runs without the game's main window (a tool, the
+// help): from then on nothing asks the person, and step by step what is open closes, the innermost
+// first: a menu, the boxes and forms over the window, then the window itself by the action given.
+class tLoneWindowEnd {
+ public:
+  explicit tLoneWindowEnd(std::function<void()> closeWindow)
+      : CloseWindow(std::move(closeWindow)), Signals([this] { Begin(); }) {
+    Steps.setSingleShot(true);
+    QObject::connect(&Steps, &QTimer::timeout, &Steps, [this] { Step(); });
+  }
+  tLoneWindowEnd(const tLoneWindowEnd&) = delete;
+  tLoneWindowEnd& operator=(const tLoneWindowEnd&) = delete;
+
+ private:
+  void Begin() {
+    if (Ending) return;  // a second signal: the steps are under way
+    Ending = true;
+    SetEndRequested(true);
+    Steps.start(EndStepMs);
+  }
+
+  // The steps go on until this object is gone: a window closed, or a loop told to end, before the
+  // program's own loop has begun is met again in that loop. The timer starts anew only at the end
+  // of a step, so that a form that processes events as it closes is not closed twice.
+  void Step() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+      popup->close();
+    else if (QWidget* modal = QApplication::activeModalWidget())
+      CloseForEnd(*modal);
+    else
+      CloseWindow();
+    Steps.start(EndStepMs);
+  }
+
+  std::function<void()> CloseWindow;
+  QTimer Steps;
+  bool Ending = false;
+  tEndSignals Signals;  // the last: it calls back into the others
+};
 
 }  // namespace
 
@@ -132,9 +195,26 @@
   return 0;
 }
 
+// The help window is the program's only window: it ends when that window is closed, by the person
+// or by a signal. It speaks the language of the code it shows.
+int RunVovav() {
+  TLanguager::SetLanguageMode(true);
+  tLoneWindowEnd ending([] {
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(0);  // even if a window refused to close
+  });
+  const bool shown = ShowVovav();
+  CipherReg().TellProblems();  // over the help window, when it stands by now
+  return shown ? QApplication::exec() : 0;
+}
+
 }  // namespace
 
 int RunToolAlone(QDialog& tool) {
+  // It lives until the return: a signal that comes as the writes are flushed does not cut them short.
+  tLoneWindowEnd ending([&tool] {
+    if (tool.isVisible()) CloseForEnd(tool);
+  });
   QTimer::singleShot(0, &tool, [] { CipherReg().TellProblems(); });
   Person().RunModal(tool);
   CipherReg().FlushAll();
@@ -177,15 +257,7 @@
     action = StartupAction(arguments, true);
   switch (action) {
     case saVovav:
-      // The help window is the program's only window: it ends when that window is closed. It
-      // speaks the language of the code it shows.
-      TLanguager::SetLanguageMode(true);
-      if (ShowVovav()) {
-        CipherReg().TellProblems();  // over the help window, which stands by now
-        return QApplication::exec();
-      }
-      CipherReg().TellProblems();
-      break;
+      return RunVovav();
     case saCloseQuery:
       AskChoice(qpClose);
       break;
@@ -326,7 +398,8 @@
   Drop(socket);
 }
 
-// Signals that end the game
+// Signals that end the program: the game, a tool alone or the help alone. One tEndSignals lives at a
+// time, since the pipe and the handlers kept from before are the process's.
 
 namespace {
 
